The rule that a table word must begin or end a name and be strictly shorter than it is written out four separate times in `Names.cpp`. `ThemeOfName` and `StemOfName` also each walk the colour words and their feminine aliases, so the stem stays in step with the theme only while both copies agree. The edition words repeat the alias record under another name, and their lookup takes two passes. Please state each of these rules once, so that a later change to them cannot split the theme from the stem. Every name must keep its present theme, stem, label and colour.

The awkward part of this code is one small test that keeps being rewritten: does a word begin or end a name, with at least one character left over? `Shortened` has it for prefixes, `ThemeOfName` has it in the lambda `ends_with`, `StemOfName` has it in the lambda `strip`, and `ThemeOfEdition` has it twice more as `begins` and `ends`. Each copy pairs a strict size comparison with a `compare` call whose offsets must be right, and the strict comparison is easy to loosen by accident in one copy alone.

The pair `ThemeOfName` and `StemOfName` matters most. `ThemeOfName` tries each `kThemes` suffix and then each alias, and returns the theme of the first that fits. `StemOfName` first calls `ThemeOfName` to learn whether there is a theme, then walks the same two tables again to cut the ending off. Its own comment says that it strips in the same order so that the ending removed is the one that chose the theme. That is a promise kept by hand, because nothing in the code ties the two walks together.

If somebody later reorders one walk, or adds a third source of colour words to `ThemeOfName` only, a picture could take its colour from one ending and its label from a name with another ending removed, or with none removed. The drawing code asks for the theme of a component and for the words of its stem, so such a mismatch would show in the generated picture and not as an error.

I want one lookup that answers both questions at once: which theme the ending names, and how many letters that ending takes. I call it `FindColourEnding`, and it returns a small struct `ColourEnding` with `theme` and `length`. `ThemeOfName` then returns the `theme` field, and `StemOfName` shortens the name by `length`. The order of the tables is written in one place, and the agreement between theme and stem follows from the structure.

The length has to come from the lookup and cannot be taken from the theme. An alias such as "roxa" leads to the theme whose suffix is "roxo", and the word found in the name is not the suffix of the theme. These two happen to have the same length, as do the other two alias pairs, so cutting by `theme->suffix.size()` would work today. It would break silently with the first alias of a different length, so I prefer to carry the length of the word that matched.

For the affix test itself I add `StrictlyBegins` and `StrictlyEnds`, both taking `std::string_view`. The word "strictly" is in the names because a plain prefix test also accepts equality, and that would change results here: a bare colour word would gain a theme and an empty stem. `substr` on a view copies nothing, and since the size is compared first, the offset in `StrictlyEnds` is always in range.

Take "ClienteAqua" as an example. Today `ThemeOfName` lowers it to "clienteaqua", finds that it ends with "aqua" and returns that theme. `StemOfName` lowers the name, calls `ThemeOfName`, which lowers it again and searches, and then searches once more before it resizes 11 letters to 7 and gives "cliente". With the shared lookup, one search yields the "aqua" theme and a length of 4, and 11 minus 4 gives the same "cliente".

An alias takes the second loop. "notaroxa" matches no theme suffix, then matches the alias "roxa", so the theme is the one for "roxo" and the stem is "nota". The shared lookup returns the result of `FindTheme` for "roxo" together with the length 4, and both callers get what they get now. For a bare "roxa" the strict comparison fails, the lookup returns a null theme, and the stem stays "roxa".

One corner deserves care. If an alias ever carried a suffix that `FindTheme` does not know, the present `StemOfName` would see a null theme and return the whole name. The shared lookup would then hold a null `theme` with a nonzero `length`. I therefore keep the check on `theme` in `StemOfName` instead of always subtracting `length`. The suffixes "amarelo", "vermelho" and "roxo" should all resolve, so this is only about keeping the behaviour the same if the table goes wrong.

`ThemeOfEdition` has a different sort of repetition. It runs over `kEditions` once for an exact match, then again for the longest word that begins or ends the name. The first pass is not needed as a special case. An exact match is as long as the name, while every partial match is strictly shorter, so a single search for the longest match always prefers the exact one. Between entries of equal length the strict comparison keeps the earlier one, which is also what the early return of the first pass does.

"frentedecaixa" shows this. Today the first pass returns on the exact entry, whose suffix is "azul". In a single pass the exact entry matches with 13 letters, and "caixa", which ends the name with 5 letters, can never replace it, whichever of the two comes first in the table. "relatoriopet" has no exact entry. It still begins with "relatorio", 9 letters, and ends with "pet", 3 letters, so "relatorio" wins as before. A name that fits no entry leaves `best` null and still gives a null theme.

The two records `Alias` and `EditionEntry` have identical fields, a `word` and the `suffix` of a theme, and both are resolved through `FindTheme`. I merge them into one struct, `ThemeWord`, and keep the two tables apart, because they are consulted under different rules: aliases count only at the end of a name and the first match wins, while edition words count at either end and the longest wins. Merging the tables as well would make "roxa" an edition word, which it is not today.

I leave the rest of `Shortened` alone. Its prefix test becomes `StrictlyBegins`, but the checks through `LongerWordAtStart` and `IsWordy` stay in the same order, so a prefix is dropped under exactly the same conditions. I also considered one generic function that walks any table with a callback, but the loops differ in when they stop and what they return, and such a function would be harder to read than the short loops that remain. The new helpers and the struct stay inside the unnamed namespace, so the public functions keep their signatures.

Since no result should change, the existing checks on themes, stems and label words are the right safety net, and they should pass untouched. The cases most worth pinning are a mixed-case suffix such as "ClienteAqua", an alias ending such as "notaroxa", a bare colour word that has no theme and keeps its stem, "frentedecaixa" against "caixa", and "relatoriopet" with a word at both ends. Together they cover the strict comparison, the length of the matched word and the preference for the longest edition word.

@@ -34,14 +34,14 @@
     {"vermelho", {0.80f, 0.16f, 0.16f}},
 }};
 
-// Maps a feminine spelling onto the suffix of a kThemes entry; the suffix must match an entry
-// exactly, or FindTheme returns null for it.
-struct Alias {
+// A word that stands for a colour theme, and the suffix of the kThemes entry it stands for; the
+// suffix must match an entry exactly, or FindTheme returns null for it.
+struct ThemeWord {
   std::string_view word;
   std::string_view suffix;
 };
-// Tried only after every kThemes ending has failed.
-constexpr std::array<Alias, 3> kAliases = {{
+// Feminine spellings, tried only after every kThemes ending has failed.
+constexpr std::array<ThemeWord, 3> kAliases = {{
     {"amarela", "amarelo"},
     {"vermelha", "vermelho"},
     {"roxa", "roxo"},
@@ -56,13 +56,37 @@
   return nullptr;
 }
 
-// An edition word and the kThemes suffix of its colour, looked up through FindTheme.
-struct EditionEntry {
-  std::string_view word;
-  std::string_view suffix;
+// Whether `prefix` begins the text and leaves at least one character after it.
+bool StrictlyBegins(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `suffix` ends the text and leaves at least one character before it.
+bool StrictlyEnds(std::string_view text, std::string_view suffix) {
+  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The colour word that ends a name. `length` counts the letters of the word as the name spells
+// it, which for an alias is not the suffix of its theme.
+struct ColourEnding {
+  const Theme* theme = nullptr;  // null when the name carries no colour
+  std::size_t length = 0;
 };
+
+// The one search behind both ThemeOfName and StemOfName, over a lower-case name: theme suffixes
+// in table order, then the aliases.
+ColourEnding FindColourEnding(std::string_view lower) {
+  for (const Theme& theme : kThemes) {
+    if (StrictlyEnds(lower, theme.suffix)) return {&theme, theme.suffix.size()};
+  }
+  for (const ThemeWord& alias : kAliases) {
+    if (StrictlyEnds(lower, alias.word)) return {FindTheme(alias.suffix), alias.word.size()};
+  }
+  return {};
+}
+
 // Editions and the colour theme serving each; "relatorio" is the grey report folder.
-constexpr std::array<EditionEntry, 19> kEditions = {{
+constexpr std::array<ThemeWord, 19> kEditions = {{
     {"selvo", "laranja"},  {"beauty", "roxo"},        {"clean", "azul"},
     {"lexor", "cinza"},    {"padaria", "bege"},       {"dental", "vermelho"},
     {"erp", "azul"},       {"frentedecaixa", "azul"}, {"mercado", "aqua"},
@@ -535,8 +559,8 @@
   while (again) {
     again = false;
     for (std::string_view prefix : kPrefixes) {
-      if (lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0 &&
-          !LongerWordAtStart(lower, prefix.size()) && IsWordy(lower.substr(prefix.size()))) {
+      if (StrictlyBegins(lower, prefix) && !LongerWordAtStart(lower, prefix.size()) &&
+          IsWordy(lower.substr(prefix.size()))) {
         lower.erase(0, prefix.size());
         again = true;
         break;
@@ -598,62 +622,30 @@
 // theme. Themes are tried in table order before the aliases. "ClienteAqua" lowers to "clienteaqua"
 // and ends with "aqua".
 const Theme* ThemeOfName(std::string_view name) {
-  const std::string lower = Lower(name);
-  auto ends_with = [&](std::string_view word) {
-    return lower.size() > word.size() &&
-           lower.compare(lower.size() - word.size(), word.size(), word) == 0;
-  };
-  for (const Theme& theme : kThemes) {
-    if (ends_with(theme.suffix)) return &theme;
-  }
-  for (const Alias& alias : kAliases) {
-    if (ends_with(alias.word)) return FindTheme(alias.suffix);
-  }
-  return nullptr;
+  return FindColourEnding(Lower(name)).theme;
 }
 
 // Names without a theme come back whole and lower-cased.
 std::string StemOfName(std::string_view name) {
   std::string lower = Lower(name);
-  if (ThemeOfName(name) == nullptr) return lower;
-  auto strip = [&](std::string_view word) {
-    if (lower.size() > word.size() &&
-        lower.compare(lower.size() - word.size(), word.size(), word) == 0) {
-      lower.resize(lower.size() - word.size());
-      return true;
-    }
-    return false;
-  };
-  // Strips endings in the same order that ThemeOfName tests them, so the ending removed is the one
-  // that chose the theme: "ClienteAqua" gives "cliente".
-  for (const Theme& theme : kThemes) {
-    if (strip(theme.suffix)) return lower;
-  }
-  for (const Alias& alias : kAliases) {
-    if (strip(alias.word)) return lower;
-  }
+  // The ending removed is the one that chose the theme: "ClienteAqua" gives "cliente".
+  const ColourEnding ending = FindColourEnding(lower);
+  if (ending.theme != nullptr) lower.resize(lower.size() - ending.length);
   return lower;
 }
 
-// An exact edition word wins first; "frentedecaixa" is matched here before any partial match is
-// tried.
+// The longest edition word that equals, begins or ends the name wins. An exact word is as long as
+// the name and so beats every partial match: "frentedecaixa" is not read as "caixa".
 const Theme* ThemeOfEdition(std::string_view word) {
   const std::string lower = Lower(word);
-  for (const EditionEntry& entry : kEditions) {
-    if (lower == entry.word) return FindTheme(entry.suffix);
-  }
-  // The longest edition word that begins or ends the name wins, so that "frentedecaixa" is
-  // not read as "caixa".
-  const EditionEntry* best = nullptr;
-  for (const EditionEntry& entry : kEditions) {
+  const ThemeWord* best = nullptr;
+  for (const ThemeWord& entry : kEditions) {
     const std::string_view w = entry.word;
-    const bool begins = lower.size() > w.size() && lower.compare(0, w.size(), w) == 0;
-    const bool ends =
-        lower.size() > w.size() && lower.compare(lower.size() - w.size(), w.size(), w) == 0;
+    const bool fits = lower == w || StrictlyBegins(lower, w) || StrictlyEnds(lower, w);
     // A strictly longer word replaces the current best, so on equal lengths the earlier table
     // entry stays. "relatoriopet" begins with "relatorio" (9 letters) and ends with "pet" (3), so
     // it takes the grey of "relatorio".
-    if ((begins || ends) && (best == nullptr || w.size() > best->word.size())) best = &entry;
+    if (fits && (best == nullptr || w.size() > best->word.size())) best = &entry;
   }
   return best == nullptr ? nullptr : FindTheme(best->suffix);
 }
